The sample run XML in the Garmin import benchmark is hard to read. Each track point is pieced together from literals and separately converted numbers, with the clock padded by hand, and the identical laps are appended one at a time in a loop. Make the shape of a lap and of a track point readable at a glance. The generated text must stay byte for byte the same, so that the benchmark keeps measuring the same input.

tenThousandPoints builds its XML by concatenation. For every track point it first makes a clock from three QByteArray::number calls, each followed by rightJustified(2, '0'), and joins them with colons. It then adds one long expression in which the tags alternate with three more QByteArray::number calls for latitude, longitude and altitude. The element is never readable as one piece: the closing Latitude tag shares a literal with the opening Longitude tag, and the Time element is split around the clock variable. The laps have a smaller version of the same problem, because a loop whose counter is never used in its body appends one constant string ten times.

A format string suits the track point, since its structure is fixed and only six numbers vary. With QString::asprintf the whole element stands in two adjacent literals. %.6f and %.3f state the precision that the 'f', 6 and 'f', 3 arguments state today, and %02d replaces the manual zero padding. For the laps, QByteArray::repeated(10) says directly that the same text occurs ten times.

I considered std::snprintf, but its decimal separator follows the C library's locale, and a QApplication adopts the user's locale on Unix. Under a German locale the latitude could then come out with a comma. QString::asprintf always writes a point, as QByteArray::number does, and I leave a short comment so that nobody swaps it later. QXmlStreamWriter would also show the structure, but it needs several calls per point and explicit newlines to keep the present layout, which is more machinery than a fixed element deserves. The result of asprintf is a QString, so it goes through toLatin1 before it is appended; the text is pure ASCII, so nothing is lost. I include QByteArray and QString by name, because the function now relies on members of both.

The bytes have to stay identical, because the text is the benchmark's input and GarminRun keeps the Run element as written in the file, so even different whitespace would change the work slightly. For p = 0 both forms give latitude 51.000000, longitude 7.000000, altitude 100.000 and the time 2008-07-15T05:00:00Z. For p = 3661 both give 51.036610, 7.036610, 110.500 and 06:01:01: the altitude uses 3661 % 40 = 21, and the hour, minute and second are 5 + 1, 61 % 60 and 1. The last point, p = 9999, reads 07:46:39, so the hour never needs more than two digits. Each point still ends in one newline, and so does each lap.

Nothing outside the function has to change, as its name, return type and result are the same. A check worth making is to compare the old and new output in full once. If only a few points are compared, p = 0 and p = 3661 are good choices, because they cover the zero padding, the carry into minutes and hours, and the trailing zeros of the fractions. Running that comparison under a locale with a decimal comma would also confirm the choice of asprintf.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include "bench/offscreenmain.h"
 #include "bench/tenyeardb.h"
@@ -34,18 +36,18 @@
 QByteArray tenThousandPoints()
 {
     QByteArray xml = "<Runs><Run>\n";
-    for (int lap = 0; lap < 10; ++lap)
-        xml += "<Lap><StartTime>2008-07-15T05:30:00Z</StartTime><Duration>PT1000.5S</Duration>"
-               "<Length>1000.4</Length></Lap>\n";
+    xml += QByteArray("<Lap><StartTime>2008-07-15T05:30:00Z</StartTime><Duration>PT1000.5S</Duration>"
+                      "<Length>1000.4</Length></Lap>\n")
+               .repeated(10);
     xml += "<Track>\n";
     for (int p = 0; p < 10000; ++p) {
-        const QByteArray clock = QByteArray::number(5 + p / 3600).rightJustified(2, '0') + ":" +
-                                 QByteArray::number(p / 60 % 60).rightJustified(2, '0') + ":" +
-                                 QByteArray::number(p % 60).rightJustified(2, '0');
-        xml += "<Trackpoint><Position><Latitude>" + QByteArray::number(51.0 + p * 0.00001, 'f', 6) +
-               "</Latitude><Longitude>" + QByteArray::number(7.0 + p * 0.00001, 'f', 6) + "</Longitude><Altitude>" +
-               QByteArray::number(100.0 + (p % 40) * 0.5, 'f', 3) + "</Altitude></Position><Time>2008-07-15T" + clock +
-               "Z</Time></Trackpoint>\n";
+        // QString::asprintf writes a decimal point in every locale; std::snprintf would not.
+        xml += QString::asprintf(
+                   "<Trackpoint><Position><Latitude>%.6f</Latitude><Longitude>%.6f</Longitude>"
+                   "<Altitude>%.3f</Altitude></Position><Time>2008-07-15T%02d:%02d:%02dZ</Time></Trackpoint>\n",
+                   51.0 + p * 0.00001, 7.0 + p * 0.00001, 100.0 + (p % 40) * 0.5,
+                   5 + p / 3600, p / 60 % 60, p % 60)
+                   .toLatin1();
     }
     return xml + "</Track></Run></Runs>\n";
 }
